The sticker editor tests say that a click changes one sticker and "nothing else", but on screen they look only at the control that was clicked. A click that also recoloured another sticker or a palette entry on screen would pass. The tests should check the whole editor on screen after clicks and after key presses that leave it open. They should also cover use that is untested today: painting several stickers with one chosen colour, painting a sticker again, clicking the centres, which must stay as they are, and opening the editor a second time.

The painting test claims in its comment that the display and the sticker show the new colour at once, that the grid stores the index, and that nothing else changes. For the grid the claim is held, because `edit` is compared with a full `expected` grid after the dialog closes. For the screen it is not held. After the palette click the test reads only `kSelectedDisplay`, and after the sticker click it reads only `sticker`.

The screen and the grid can disagree. The editor keeps a swatch for every sticker beside the grid it edits, so a wrong index when a swatch is coloured would leave the stored grid right and the picture wrong. The player trusts the picture, so a test of this dialog has to look at all of it.

Take the case with colour 5 on sticker 0, 0. `MixedGrid` gives sticker 0, 0 colour 0 and sticker 0, 1 colour 1. Suppose the click also turned the swatch of sticker 0, 1 to colour 5. Under the present lines `Shows(d, sticker)` equals `Palette(5)`, the stored grid has only the one cell changed, and the test passes. With a check of the whole editor, sticker 0, 1 is expected in `Palette(1)` and shows `Palette(5)`, so the test fails and names the sticker.

The opening test already contains the right check: a loop over all faces and indices, a loop over the palette and a look at the display. I move it into the fixture as `ExpectShown`, which takes the grid that should be visible and the colour that should be selected. Copying the loops into each test would also work, but the copies would soon drift apart. The test of the selected colour's display shows this already, since it repeats the palette loop and leaves out the stickers.

`ExpectShown` takes the grid as an argument and does not read `edit` itself. If it read `edit`, a click that wrongly stored and painted a second cell would compare the screen with the equally wrong grid and pass. The painting test therefore builds `expected` before the dialog opens, uses `MixedGrid()` for the screen after the palette click and `expected` after the sticker click, and compares `edit` with the same `expected` at the end. The two repaint counts stay as they are, because `Shows` paints the control afresh and cannot tell whether the dialog asked for a repaint.

I do not add the opposite check, that no other control is invalidated. A needless repaint is harmless to the player, and the editor may have good reason to repaint more than one sticker. What matters is the colour each control shows, and that is what the helper compares.

Each run in the painting test makes one palette click and one sticker click. Nothing shows that the chosen colour survives the first sticker, or that a sticker already painted takes another colour. The new stroke test chooses colour 4 and paints stickers 0, 0, then 1, 8, then 5, 2, and then chooses colour 2 and paints 0, 0 again and 3, 6. In `MixedGrid` these four stickers start as 0, 3, 1 and 3, so every click makes a visible difference. Sticker 0, 0 goes from 0 to 4 to 2, and the screen is checked after each sticker click, so a failure points to the click that caused it.

The centres are the most notable gap. The editor's header says that a sticker click paints the chosen colour and that the centres stay as they are, while the painting cases use only indices 0 and 8. Index 4 is the centre of a face, since indices run as three times the row plus the column. The new test goes through all six faces, because a rule tied to one control id could hold for face 0 and fail for face 5.

For the centre clicks the chosen colour has to differ from the one already there, or a wrongly painted centre would look correct. The test takes the centre's colour plus one, modulo 6. On face 0 the centre holds 4, so it chooses 5; on face 1 it holds 5, so it chooses 0. After each click the whole screen must still match `MixedGrid()` with the chosen colour in the display, and the stored grid must be unchanged at the end.

The last new test opens the editor twice on the same grid. `RunWith` constructs a new `StickerEditor` each time, and the header promises that colour 0 is selected at each opening. The first run paints sticker 2, 1 with colour 5. The second must open showing that sticker in colour 5 and the display in colour 0, and a click on the sticker with no palette click before it must paint colour 0. That also pins down that the initial selection is the colour that paints, and not merely the colour shown in the display. Both runs close with OK, so the test says nothing about what Cancel leaves in the grid.

The keyboard test compares the stored grid only after the dialog has closed, and never looks at the picture while keys are pressed. I add the whole-editor check after each key that leaves the dialog open, with colour 0 selected. It belongs after the existing `d.Ended()` break, because a closed dialog has nothing left to show. With Down in the first case this covers the claim that the arrows paint nothing on screen as well as in the grid.

No check is lost: the loops that leave the opening test and the display test are all contained in `ExpectShown`, and the single comparisons in the painting test are covered by the same helper with the same expected colours. The cost is more control paints per test, which should be small for swatches of this kind. The comment at the top of the file also changes, since the tests no longer stop at the ends of the two tables.

@@ -1,5 +1,6 @@
-// The sticker editor as the player uses it: all 54 stickers and the palette as they show, and
-// what a palette click and a sticker click change, at the ends of both tables.
+// The sticker editor as the player uses it: all 54 stickers, the palette and the selected colour
+// as they show, at the opening and while the player clicks and presses keys, and what the grid
+// stores in the end.
 
 #include "dialogs/sticker_editor.h"
 
@@ -31,6 +32,17 @@
     Run(StickerEditor::Template(), logic, std::move(script));
   }
   Colour Palette(int c) const { return ColourOf(colours[c]); }
+  // The whole editor on screen: every sticker in the colour `grid` gives it, the palette, and
+  // colour `selected` in the display.
+  void ExpectShown(HeadlessDialog& d, const StickerGrid& grid, int selected) const {
+    for (int f = 0; f < kFaceCount; ++f)
+      for (int k = 0; k < kStickersPerFace; ++k)
+        EXPECT_EQ(Shows(d, StickerEditor::StickerId(f, k)), Palette(grid[f][k]))
+            << "sticker " << f << ", " << k;
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(Shows(d, StickerEditor::kFirstPalette + c), Palette(c)) << "palette " << c;
+    EXPECT_EQ(Shows(d, StickerEditor::kSelectedDisplay), Palette(selected)) << "selected colour";
+  }
 
   FaceColourTable colours = kDefaultFaceColours;
   StickerGrid edit = MixedGrid();
@@ -39,13 +51,7 @@
 
 TEST_F(StickerEditorTest, OpensShowingEveryStickerThePaletteAndColourZero) {
   RunWith([&](HeadlessDialog& d) {
-    for (int f = 0; f < kFaceCount; ++f)
-      for (int k = 0; k < kStickersPerFace; ++k)
-        EXPECT_EQ(Shows(d, StickerEditor::StickerId(f, k)), Palette(edit[f][k]))
-            << "sticker " << f << ", " << k;
-    for (int c = 0; c < 6; ++c)
-      EXPECT_EQ(Shows(d, StickerEditor::kFirstPalette + c), Palette(c)) << "palette " << c;
-    EXPECT_EQ(Shows(d, StickerEditor::kSelectedDisplay), Palette(0));
+    ExpectShown(d, MixedGrid(), 0);
     d.Click(kOkId);
   });
 }
@@ -62,19 +68,19 @@
                  ", " + std::to_string(c.index));
     edit = MixedGrid();
     const int sticker = StickerEditor::StickerId(c.face, c.index);
+    StickerGrid expected = MixedGrid();
+    expected[c.face][c.index] = c.colour;
     RunWith([&](HeadlessDialog& d) {
       const int displayRepaints = d.Invalidations(StickerEditor::kSelectedDisplay);
       d.Click(StickerEditor::kFirstPalette + c.colour);
-      EXPECT_EQ(Shows(d, StickerEditor::kSelectedDisplay), Palette(c.colour));
+      ExpectShown(d, MixedGrid(), c.colour);
       EXPECT_GT(d.Invalidations(StickerEditor::kSelectedDisplay), displayRepaints);
       const int stickerRepaints = d.Invalidations(sticker);
       d.Click(sticker);
-      EXPECT_EQ(Shows(d, sticker), Palette(c.colour));
+      ExpectShown(d, expected, c.colour);
       EXPECT_GT(d.Invalidations(sticker), stickerRepaints);
       d.Click(kOkId);
     });
-    StickerGrid expected = MixedGrid();
-    expected[c.face][c.index] = c.colour;
     EXPECT_EQ(edit, expected);
   }
 }
@@ -84,12 +90,76 @@
   RunWith([&](HeadlessDialog& d) {
     d.Click(StickerEditor::kFirstPalette + 3);
     d.Click(StickerEditor::kSelectedDisplay);
-    for (int c = 0; c < 6; ++c)
-      EXPECT_EQ(Shows(d, StickerEditor::kFirstPalette + c), Palette(c)) << "palette " << c;
-    EXPECT_EQ(Shows(d, StickerEditor::kSelectedDisplay), Palette(3));
+    ExpectShown(d, MixedGrid(), 3);
     d.Click(kOkId);
   });
   EXPECT_EQ(edit, MixedGrid());
+}
+
+// The chosen colour stays chosen from sticker to sticker until another is chosen, and a sticker
+// painted twice holds the later colour.
+TEST_F(StickerEditorTest, AChosenColourPaintsOneStickerAfterAnother) {
+  struct Stroke {
+    int colour;
+    std::vector<GridCell> stickers;
+  };
+  const std::vector<Stroke> strokes = {
+      {4, {{0, 0}, {1, 8}, {5, 2}}},
+      {2, {{0, 0}, {3, 6}}},
+  };
+  StickerGrid expected = MixedGrid();
+  RunWith([&](HeadlessDialog& d) {
+    for (const Stroke& stroke : strokes) {
+      d.Click(StickerEditor::kFirstPalette + stroke.colour);
+      for (const GridCell& cell : stroke.stickers) {
+        SCOPED_TRACE("colour " + std::to_string(stroke.colour) + " on sticker " +
+                     std::to_string(cell.face) + ", " + std::to_string(cell.index));
+        d.Click(StickerEditor::StickerId(cell.face, cell.index));
+        expected[cell.face][cell.index] = stroke.colour;
+        ExpectShown(d, expected, stroke.colour);
+      }
+    }
+    d.Click(kOkId);
+  });
+  EXPECT_EQ(edit, expected);
+}
+
+// The centres stay as they are: a click on one, with another colour chosen, paints and stores
+// nothing.
+TEST_F(StickerEditorTest, TheCentresAreNotPainted) {
+  constexpr int kCentre = 4;
+  RunWith([&](HeadlessDialog& d) {
+    for (int f = 0; f < kFaceCount; ++f) {
+      SCOPED_TRACE("centre of face " + std::to_string(f));
+      const int colour = (MixedGrid()[f][kCentre] + 1) % 6;
+      d.Click(StickerEditor::kFirstPalette + colour);
+      d.Click(StickerEditor::StickerId(f, kCentre));
+      ExpectShown(d, MixedGrid(), colour);
+    }
+    d.Click(kOkId);
+  });
+  EXPECT_EQ(edit, MixedGrid());
+}
+
+// A second opening shows the grid as the first left it, and colour 0 is the one that paints
+// again, with no palette click.
+TEST_F(StickerEditorTest, ASecondOpeningStartsFromColourZeroOnThePaintedGrid) {
+  const int sticker = StickerEditor::StickerId(2, 1);
+  StickerGrid expected = MixedGrid();
+  RunWith([&](HeadlessDialog& d) {
+    d.Click(StickerEditor::kFirstPalette + 5);
+    d.Click(sticker);
+    d.Click(kOkId);
+  });
+  expected[2][1] = 5;
+  RunWith([&](HeadlessDialog& d) {
+    ExpectShown(d, expected, 0);
+    d.Click(sticker);
+    expected[2][1] = 0;
+    ExpectShown(d, expected, 0);
+    d.Click(kOkId);
+  });
+  EXPECT_EQ(edit, expected);
 }
 
 // The net and the palette stay the mouse's: Tab and Shift+Tab go between OK and Cancel only,
@@ -118,6 +188,7 @@
         if (key == DialogKey::Tab || key == DialogKey::ShiftTab)
           expected = expected == kOkId ? kCancelId : kOkId;
         EXPECT_EQ(d.Focused(), expected);
+        ExpectShown(d, MixedGrid(), 0);
       }
       result = d.Result();
     });
